The conversion cases for the data callback all describe a two-channel stream, and the case for an unfinished last frame uses two channels as well. A callback that ignored the stream's channel count would still pass those conversion cases. Please cover mono streams in every accepted format, and first-channel selection for three, four and eight channels and a count of zero, including unfinished frames.

The conversion test builds each callback with `mc::input_data_callback(shared, c.format, 2)`, so the channel count is a literal and not part of the case. Its four rows therefore prove the conversion of each format, but they do not prove that the callback honours the count it is given. If the I16 callback always stepped by two, its row would still get `{-1.0f, 0.5f}` from `{-32768, 0, 16384, 7}` and pass. The unfinished-frame check before the estimates test has a similar limit: it expects `{1, 3, 5}` from five samples, which pins only a step of two.

I make the channel count a field of the conversion cases and give each format a mono row beside its stereo row. The arrays can stay as they are, because four interleaved samples are two stereo frames or four mono ones. With one channel, the I16 array must give `{-1.0f, 0.0f, 0.5f, 7 * 0x1p-15f}`, while a callback fixed at two channels would still return two values and fail. Each format needs its own mono row because `input_stream.h` declares a separate callback function per accepted format, and each of them receives the channel count separately.

The mono rows also bring the former second-channel values into the results, so their expected values have to be exact. The unsigned sample 9 becomes -32759 / 32768, which a binary32 float holds exactly, and so does 7 / 32768. I write both as an integer times `0x1p-15f` instead of calling the conversion functions, since a call would compare the code with itself. The comment above the arrays says that only elements 0 and 2 may reach the result, which is no longer true for mono, so it has to distinguish the two readings. The failure message for the samples should name the channel count too, because a format now appears twice.

For wider streams I prefer a separate test on `record_input_buffer`, where the stepping itself happens, to more rows in every format. Seven samples numbered 1 to 7 show directly which positions were taken. Three channels give `{1, 4, 7}` and four give `{1, 5}`; in both cases the last group is unfinished and still contributes its first sample. Eight channels give `{1}`, because the buffer ends before a single frame is complete.

A channel count of zero is the remaining edge. `record_input_buffer` uses a step of 1 for it, so all seven samples are kept. Without that rule the loop index would not advance, and the test would keep appending instead of failing cleanly, but it would still expose the regression. I keep this case at the recording function, because the header states no rule for a zero count at the callback level. Each case starts with a fresh `MicCaptureBuffer`, so samples from one channel count cannot leak into the next. These are test cases alone, and they should pass with the recording code as it stands.

@@ -122,6 +122,27 @@
   EXPECT_EQ(b.mono_samples.to_vector(), (std::vector<float>{1, 3, 5}));
 }
 
+// Seven samples never fill the last frame at these widths, and its first sample is kept all the
+// same. A channel count of 0 is taken as 1.
+TEST(RecordInputBuffer, StepsByTheChannelCount) {
+  const std::vector<float> seven = {1, 2, 3, 4, 5, 6, 7};
+  struct Case {
+    std::size_t channels;
+    std::vector<float> expected;
+  } cases[] = {
+      {0, {1, 2, 3, 4, 5, 6, 7}},
+      {3, {1, 4, 7}},
+      {4, {1, 5}},
+      {8, {1}},  // not even one full frame
+  };
+  for (const auto& c : cases) {
+    mc::MicCaptureBuffer b;
+    mc::record_input_buffer<float>(b, 0.0, seven.data(), seven.size(), c.channels,
+                                   mc::sample_from_f32);
+    EXPECT_EQ(b.mono_samples.to_vector(), c.expected) << c.channels << " channels";
+  }
+}
+
 TEST(RecordInputBuffer, EstimatesStopAtTheBoundButSamplesGoOn) {
   mc::MicCaptureBuffer b;
   const float one = 0.5f;
@@ -175,30 +196,36 @@
 
 TEST(DataCallback, ConvertsEachAcceptedFormat) {
   using orvik_lib::audio_device::SampleFormat;
-  // Each array holds two stereo frames, so only elements 0 and 2 may reach the result: 16384
-  // becomes 0.5 and -1073741824 becomes -0.5. The second-channel values would stand out if they
-  // were picked up.
+  // Each array holds two stereo frames or four mono ones. In stereo only elements 0 and 2 may reach
+  // the result: 16384 becomes 0.5 and -1073741824 becomes -0.5. The second-channel values would
+  // stand out if they were picked up. In mono all four elements are kept.
   const std::int16_t i16[] = {-32768, 0, 16384, 7};
   const std::uint16_t u16[] = {0, 9, 65535, 9};
   const std::int32_t i32[] = {2147483647, 0, -1073741824, 0};
   const float f32[] = {1.5f, 0.0f, -0.25f, 0.0f};
+  const float nine = -32759 * 0x1p-15f;  // the unsigned sample 9, shifted down by 32768
   struct Case {
     SampleFormat format;
+    std::uint16_t channels;
     const void* data;
     std::vector<float> expected;
   } cases[] = {
-      {SampleFormat::I16, i16, {-1.0f, 0.5f}},
-      {SampleFormat::U16, u16, {-1.0f, 0.999969482421875f}},
-      {SampleFormat::I32, i32, {1.0f, -0.5f}},
-      {SampleFormat::F32, f32, {1.5f, -0.25f}},
+      {SampleFormat::I16, 2, i16, {-1.0f, 0.5f}},
+      {SampleFormat::U16, 2, u16, {-1.0f, 0.999969482421875f}},
+      {SampleFormat::I32, 2, i32, {1.0f, -0.5f}},
+      {SampleFormat::F32, 2, f32, {1.5f, -0.25f}},
+      {SampleFormat::I16, 1, i16, {-1.0f, 0.0f, 0.5f, 7 * 0x1p-15f}},
+      {SampleFormat::U16, 1, u16, {-1.0f, nine, 0.999969482421875f, nine}},
+      {SampleFormat::I32, 1, i32, {1.0f, 0.0f, -0.5f, 0.0f}},
+      {SampleFormat::F32, 1, f32, {1.5f, 0.0f, -0.25f, 0.0f}},
   };
   for (const auto& c : cases) {
     auto shared = std::make_shared<mc::SharedCaptureBuffer>();
-    auto fn = mc::input_data_callback(shared, c.format, 2);
+    auto fn = mc::input_data_callback(shared, c.format, c.channels);
     ASSERT_TRUE(fn) << orvik_lib::audio_device::sample_format_name(c.format);
     (*fn)(c.data, 4, {});
     EXPECT_EQ(shared->data.mono_samples.to_vector(), c.expected)
-        << orvik_lib::audio_device::sample_format_name(c.format);
+        << orvik_lib::audio_device::sample_format_name(c.format) << ", channels: " << c.channels;
   }
   // These formats have no conversion, and the missing callback is how the caller learns of it
   // before a stream is built.
